JPEG pictures saved in CMYK, as print software often does, cannot be opened today. They are rejected with the error that the picture is damaged, although the file is sound. Such pictures should load as opaque RGBA pixels with sensible colours, so that users need not convert them first.

The decoder is always asked for `TJPF_RGBA`. TurboJPEG does not convert the four-component colour spaces, `TJCS_CMYK` and `TJCS_YCCK`, to RGB; it decompresses both only to `TJPF_CMYK`. For such a file `tjDecompress2` therefore returns non-zero, and the user reads that an intact picture is damaged. The variable `colorspace` should already hold what the header reported, so the right pixel format can be chosen before decoding.

I let the library decode to `TJPF_CMYK` and convert the samples afterwards. That format also takes four bytes a pixel, so the `pixels` vector has the right size for it, pitch 0 still means rows without gaps, and the conversion can run in place without a second large buffer. Retrying with CMYK after a failed RGBA decode would also work, but it would decode damaged files twice and blur which error is reported.

CMYK JPEG files conventionally store their samples inverted, so 255 means no ink. Each colour channel is then its sample times K, divided by 255, and I add 127 before dividing so that the result is rounded. Take a pixel with samples 255, 128, 0 and K 255: today the whole load throws, while the new lines give R 255, G 128, B 0 and alpha 255. With K 128 the same pixel becomes 128, 64, 0. A file that stores its inks uninverted would come out with wrong colours; I accept that, because the colour space value alone does not tell the two conventions apart. There is no colour profile handling either, so the colours are an approximation.

K arrives in the `A` field, so it has to be read before alpha is set to 255. The conversion runs only after a successful decode and before the members are assigned, so a truncated CMYK file still throws the damaged error and leaves the image untouched. Other colour spaces keep requesting `TJPF_RGBA`. A test can encode a flat CMYK picture with TurboJPEG, load it, and compare the pixels within a small tolerance, checking that alpha is exactly 255. It should also cut that file short and expect `EZqError`.

@@ -22,6 +22,18 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 using Handle = std::unique_ptr<void, HandleFree>;
+
+// Turns CMYK samples, held in the order of the RGBA fields, into opaque RGB in place. JPEG files
+// conventionally store them inverted: 255 is no ink, 0 is full ink.
+void ConvertCMYKToRGBA(std::vector<TRGBA>& pixels) {
+  for (TRGBA& pixel : pixels) {
+    const int black = pixel.A;
+    pixel.R = static_cast<uint8_t>((pixel.R * black + 127) / 255);
+    pixel.G = static_cast<uint8_t>((pixel.G * black + 127) / 255);
+    pixel.B = static_cast<uint8_t>((pixel.B * black + 127) / 255);
+    pixel.A = 255;
+  }
+}
 
 }  // namespace
 
@@ -50,13 +62,16 @@
   // The limit just checked is 268435456 pixels: 16384 by 16384 still passes, one more row does
   // not. At four bytes a pixel this buffer stays within 1 GiB.
   std::vector<TRGBA> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // The library decodes these two colour spaces to CMYK only, which also takes four bytes a pixel.
+  const bool isCMYK = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   // Pitch 0 means rows without gaps, as the vector holds them. Stopping on warnings turns
   // truncated data into an error instead of a partly filled picture.
   if (tjDecompress2(handle.get(), data, aSize,
-                    reinterpret_cast<unsigned char*>(pixels.data()), width, 0, height, TJPF_RGBA,
-                    TJFLAG_STOPONWARNING) != 0)
+                    reinterpret_cast<unsigned char*>(pixels.data()), width, 0, height,
+                    isCMYK ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
     throw EZqError("The JPEG picture \"" + aName + "\" is damaged: " +
                    tjGetErrorStr2(handle.get()));
+  if (isCMYK) ConvertCMYKToRGBA(pixels);
   p_Width = width;
   p_Height = height;
   p_Pixels = std::move(pixels);
